The tests for the register block decoders check less than the codec header promises. A block that is too short must be refused with the caller's values left untouched, but only the return value is checked, and only at two lengths. The raw inversion word is never compared, signed limits are tried with a single block, and no test checks every register of a block for the field it feeds. Close these gaps for the live, configuration, options, limits and inversion blocks, with failures that name the block and register or the affected fields. Keep all existing checks and leave the codec alone.

The header makes a two-part promise about the block decoders: each returns false when the block holds fewer values than it reads, and in that case it leaves `out` untouched. `blockTooShort` tests only the first part. Its lambda declares a local result such as `LiveValues v`, returns the decoder's bool, and lets the struct go out of scope. Nothing looks at what a refusing decoder did to that struct.

That matters because of how such a decoder can go wrong. Suppose `decodeLimits` copied the first channel and only then noticed that the second channel is missing. It would still return false, so the present test would pass. A caller that keeps its last good values in the same struct would be left with a mixture of old and new limits. That is exactly what the header rules out, so a test should pin it down.

The length check itself is also sparse. The present lines try `needed`, `needed - 1` and 0. For the configuration block that means 44, 43 and 0, and the lengths from 1 to 42 are never tried. The header speaks of any block with fewer values than the decoder reads, so I want a loop over every count below `needed`. These are tiny vectors, so the cost is negligible.

To see whether a field was touched, the struct must start from something a write would change. All the short blocks are zeros, and the default member values in the header are zeros and false as well, so a stray write over a default struct would be invisible. I therefore start every field at 1, which becomes `true` for the bool fields. A refused zero block that writes any decoded field turns a 1 into a 0, and that shows.

The obvious way to do this is to write, for each of the five structs, a filled initialiser and a list of comparisons. That repeats every field name several times and makes it easy to forget one. I prefer a small overloaded function, `visitFields`, that names each field of a struct once and hands it to a callback. One generic routine can then fill the fields, call the decoder and collect the names of those that moved away from the start value. I rule out `memcmp` on the structs, because a failure would not say which field is at fault.

Once that routine exists, it also answers a second question: which register feeds which field. If the struct starts at 0 and the block is all zeros except for one register holding 1, the fields that changed are exactly the ones that bit 0 of that register feeds. Doing this for each register in turn gives a full map of a block, including the registers that must feed nothing. I put this in a new data-driven slot, `registerMap`, with one row per register, so a failing row is named after its block and register.

The value 1 suits every kind of field except the flag for output 1, which follows bit 1 of the inversion word and so stays as it is. For a signed limit, a wiring code or a range it is simply a non-zero number. For the options it is non-zero for the cold junction and has bit 0 set for the fast conversion. For a float it makes a denormal whether it lands in the low word or the high word: 0x00000001 or 0x00010000. Both differ from zero when widened to double, so both registers of a float are seen to matter. The exact float values are not the business of this slot; it only asks which fields move.

Take the configuration block as an example. With register 35 set to 1 in a block of 56, the only field that should change is the minimum for channel 0, so the expected text is "pLimitMin 0". With register 38 set instead, the expected text is empty, because that register lies between the two channels' limits and belongs to neither. A decoder that read channel 1's minimum two registers too early would fail on the row "configuration r38" and would name "pLimitMin 1" there. I use 56 registers so that the tail after register 43 is also shown to feed nothing.

For the short blocks, take the faulty limits decoder from above and give it five zero registers. The present lines see false and pass. Under the new lines the three fields of channel 0 go from 1 to 0, so the comparison reports "min 0, max 0, wiring 0" against an empty text. A decoder that checks the length before writing leaves every field at 1, and the text stays empty.

There is one trap in selecting a decoder by name. The present lambda lets any unmatched name fall through to the inversion decoder, so a misspelt row could test the wrong thing. In the shared helper I match "inversion" explicitly and let an unknown name come back as not accepted. Both slots require an accepted decode at a sufficient length, so a misspelling fails at once.

The inversion block has a gap of its own. `InversionValues` carries `word`, documented as the word as read with its other bits included, yet the slot compares only the two flags. A decoder that masked the word down to its low two bits would go unnoticed. I compare `word` with the input in every row, and 0xFFFC already makes that meaningful. I also add 0xFFFD and 0xFFFE, where one output is inverted while all the unrelated bits are set, so a decoder that compares the whole word with 1 or 2 would fail.

The limits slot has one hard-coded block, so I turn it into a data-driven pair. The existing block stays as the first row with the same six expectations. A second row gives exactly six registers with no trailing values, and a third puts 0x8000 and 0x7FFF into channel 0, which must decode to -32768 and 32767. In channel 1 of that row, 0xFFFF and 0x0000 give -1 and 0, so the sign is tested right beside zero. I keep minimum below maximum in each row, since the header says nothing about reversed limits.

The options rows never switch both flags on together, so a decoder that let one exclude the other would pass today. I add a row with both on, and one where the cold junction word is 0x8000 while the fast word is 0xFFFE. The second row must give true and false, which shows that each register follows its own rule: any non-zero value for the cold junction, and bit 0 alone for the fast conversion.

I deliberately do not test that an accepted block overwrites values already held in `out`. It is probably true of each decoder, but the header does not state it, and I do not want to turn an assumption into a requirement here. That is why `registerMap` starts from 0 and only the refused decodes start from 1. The only other support the file needs is `<type_traits>`, for converting the start value to each field's type, and the opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * comparing the decoder's result. A float arrives as two 16-bit registers, low word first. The
  * helpers words and blockWith build register blocks from a float, so rows need not spell out bit
  * patterns. Each block decoder (live, configuration, options, limits, inversion) returns false for
- * a block shorter than it needs, and blockTooShort pins down each of those lengths exactly.
+ * a block shorter than it needs, and blockTooShort pins down each of those lengths exactly, along
+ * with the promise that a refused block leaves the caller's values untouched. registerMap sets one
+ * register at a time and checks which fields it feeds.
  */
 #include "module/codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace zt;
 
@@ -37,6 +40,99 @@
     block[at] = w[0];
     block[at + 1] = w[1];
     return block;
+}
+
+// visitFields calls visit(name, field) for every field of a decoder's result. The names are the
+// struct's own, followed by the channel number where there is one field per channel.
+template <typename Visit>
+void visitFields(LiveValues &v, Visit visit)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        visit(QStringLiteral("input %1").arg(ch), v.input[ch]);
+        visit(QStringLiteral("temperature %1").arg(ch), v.temperature[ch]);
+        visit(QStringLiteral("output %1").arg(ch), v.output[ch]);
+        visit(QStringLiteral("coldJunction %1").arg(ch), v.coldJunction[ch]);
+    }
+}
+
+template <typename Visit>
+void visitFields(ConfigValues &v, Visit visit)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        visit(QStringLiteral("range %1").arg(ch), v.range[ch]);
+        visit(QStringLiteral("pLimitMin %1").arg(ch), v.pLimitMin[ch]);
+        visit(QStringLiteral("pLimitMax %1").arg(ch), v.pLimitMax[ch]);
+    }
+}
+
+template <typename Visit>
+void visitFields(OptionValues &v, Visit visit)
+{
+    visit(QStringLiteral("coldJunction"), v.coldJunction);
+    visit(QStringLiteral("fastConversion0"), v.fastConversion0);
+}
+
+template <typename Visit>
+void visitFields(LimitValues &v, Visit visit)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        visit(QStringLiteral("min %1").arg(ch), v.min[ch]);
+        visit(QStringLiteral("max %1").arg(ch), v.max[ch]);
+        visit(QStringLiteral("wiring %1").arg(ch), v.wiring[ch]);
+    }
+}
+
+template <typename Visit>
+void visitFields(InversionValues &v, Visit visit)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        visit(QStringLiteral("inverted %1").arg(ch), v.inverted[ch]);
+    visit(QStringLiteral("word"), v.word);
+}
+
+// What a decoder returned, and the fields it moved away from their start value, as "a, b".
+struct Outcome {
+    bool accepted = false;
+    QString changed;
+};
+
+// Runs `decode` over a result whose every field holds `start` (0 or 1, so false or true in a flag).
+template <typename Values>
+Outcome decodeOver(bool (*decode)(const QVector<quint16> &, Values *), const QVector<quint16> &r,
+                   int start)
+{
+    Values out;
+    visitFields(out, [start](const QString &, auto &field) {
+        field = static_cast<std::decay_t<decltype(field)>>(start);
+    });
+
+    Outcome outcome;
+    outcome.accepted = decode(r, &out);
+
+    QStringList names;
+    visitFields(out, [start, &names](const QString &name, auto &field) {
+        if (double(field) != double(start))
+            names << name;
+    });
+    outcome.changed = names.join(QStringLiteral(", "));
+    return outcome;
+}
+
+// decodeOver with the decoder of the named block. An unknown name is never accepted, so a misspelt
+// row fails instead of testing another decoder.
+Outcome decodeNamed(const QString &block, const QVector<quint16> &r, int start)
+{
+    if (block == QLatin1String("live"))
+        return decodeOver(decodeLive, r, start);
+    if (block == QLatin1String("configuration"))
+        return decodeOver(decodeConfig, r, start);
+    if (block == QLatin1String("options"))
+        return decodeOver(decodeOptions, r, start);
+    if (block == QLatin1String("limits"))
+        return decodeOver(decodeLimits, r, start);
+    if (block == QLatin1String("inversion"))
+        return decodeOver(decodeInversion, r, start);
+    return Outcome();
 }
 
 } // namespace
@@ -63,9 +159,12 @@
     void configBlock();
     void options_data();
     void options();
+    void limits_data();
     void limits();
     void inversion_data();
     void inversion();
+    void registerMap_data();
+    void registerMap();
     void blockTooShort_data();
     void blockTooShort();
 };
@@ -308,6 +407,9 @@
     QTest::newRow("cold junction any non-zero") << quint16(0x0100) << quint16(0) << true << false;
     QTest::newRow("fast bit 0") << quint16(0) << quint16(0x0003) << false << true;
     QTest::newRow("fast other bits only") << quint16(0) << quint16(0xFFFE) << false << false;
+    // The two switches are independent, and each word follows its own rule.
+    QTest::newRow("both on") << quint16(1) << quint16(1) << true << true;
+    QTest::newRow("high bits in both words") << quint16(0x8000) << quint16(0xFFFE) << true << false;
 }
 
 void TstCodec::options()
@@ -324,19 +426,42 @@
     QCOMPARE(options.fastConversion0, fast);
 }
 
+void TstCodec::limits_data()
+{
+    // Each channel has three registers: signed min, signed max, then the wiring code. Channel 0
+    // uses 0 to 2 and channel 1 uses 3 to 5. The expected values stand in the same order.
+    QTest::addColumn<QVector<quint16>>("block");
+    QTest::addColumn<QVector<int>>("channel0");
+    QTest::addColumn<QVector<int>>("channel1");
+
+    // The trailing 9s lie beyond the six the decoder needs. -200 and -40 come from 0xFF38 and
+    // 0xFFD8 by two's complement, as in the int16 rows.
+    QTest::newRow("trailing registers")
+        << QVector<quint16>{0x0000, 0x04B0, 3, 0xFF38, 0xFFD8, 4, 9, 9, 9, 9}
+        << QVector<int>{0, 1200, 3} << QVector<int>{-200, -40, 4};
+    QTest::newRow("shortest decodable")
+        << QVector<quint16>{0xFFCE, 0x04B0, 4, 0x0000, 0x04B0, 3}
+        << QVector<int>{-50, 1200, 4} << QVector<int>{0, 1200, 3};
+    // The ends of the signed range in channel 0, and the step from -1 to 0 in channel 1.
+    QTest::newRow("ends of the range")
+        << QVector<quint16>{0x8000, 0x7FFF, 3, 0xFFFF, 0x0000, 4}
+        << QVector<int>{-32768, 32767, 3} << QVector<int>{-1, 0, 4};
+}
+
 void TstCodec::limits()
 {
+    QFETCH(QVector<quint16>, block);
+    QFETCH(QVector<int>, channel0);
+    QFETCH(QVector<int>, channel1);
+
     LimitValues limits;
-    // Each channel has three registers: signed min, signed max, then the wiring code. Channel 0
-    // uses 0 to 2 and channel 1 uses 3 to 5. The trailing 9s lie beyond the six the decoder needs.
-    QVERIFY(decodeLimits({0x0000, 0x04B0, 3, 0xFF38, 0xFFD8, 4, 9, 9, 9, 9}, &limits));
-    QCOMPARE(int(limits.min[0]), 0);
-    QCOMPARE(int(limits.max[0]), 1200);
-    QCOMPARE(limits.wiring[0], quint16(3));
-    // -200 and -40 come from 0xFF38 and 0xFFD8 by two's complement, as in the int16 rows.
-    QCOMPARE(int(limits.min[1]), -200);
-    QCOMPARE(int(limits.max[1]), -40);
-    QCOMPARE(limits.wiring[1], quint16(4));
+    QVERIFY(decodeLimits(block, &limits));
+    for (int ch = 0; ch < 2; ++ch) {
+        const QVector<int> &expected = ch == 0 ? channel0 : channel1;
+        QCOMPARE(int(limits.min[ch]), expected[0]);
+        QCOMPARE(int(limits.max[ch]), expected[1]);
+        QCOMPARE(int(limits.wiring[ch]), expected[2]);
+    }
 }
 
 void TstCodec::inversion_data()
@@ -352,6 +477,9 @@
     QTest::newRow("output 1") << quint16(2) << false << true;
     QTest::newRow("both") << quint16(3) << true << true;
     QTest::newRow("other bits ignored") << quint16(0xFFFC) << false << false;
+    // One output inverted while every unrelated bit is set: the bits are tested, not the word.
+    QTest::newRow("output 0 among other bits") << quint16(0xFFFD) << true << false;
+    QTest::newRow("output 1 among other bits") << quint16(0xFFFE) << false << true;
 }
 
 void TstCodec::inversion()
@@ -364,6 +492,59 @@
     QVERIFY(decodeInversion({word}, &inversion));
     QCOMPARE(inversion.inverted[0], ch0);
     QCOMPARE(inversion.inverted[1], ch1);
+    // The word is kept as read, with the bits that invert nothing.
+    QCOMPARE(inversion.word, word);
+}
+
+void TstCodec::registerMap_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("fields");
+
+    // One row for each of the block's registers. A register missing from the map feeds no field,
+    // so its row expects an empty text.
+    const auto addBlock = [](const QString &block, int count, const QMap<int, QString> &fields) {
+        for (int index = 0; index < count; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("%1 r%2").arg(block).arg(index)))
+                << block << count << index << fields.value(index);
+    };
+
+    // A float takes two registers, and both of them feed it.
+    addBlock("live", 16,
+             {{0, "input 0"}, {1, "input 0"}, {2, "temperature 0"}, {3, "temperature 0"},
+              {4, "output 0"}, {5, "output 0"}, {6, "input 1"}, {7, "input 1"},
+              {8, "temperature 1"}, {9, "temperature 1"}, {10, "output 1"}, {11, "output 1"},
+              {12, "coldJunction 0"}, {13, "coldJunction 0"},
+              {14, "coldJunction 1"}, {15, "coldJunction 1"}});
+    // The full read, so the registers after 43 are shown to feed nothing either.
+    addBlock("configuration", 56,
+             {{0, "range 0"}, {1, "range 1"},
+              {34, "pLimitMin 0"}, {35, "pLimitMin 0"}, {36, "pLimitMax 0"}, {37, "pLimitMax 0"},
+              {40, "pLimitMin 1"}, {41, "pLimitMin 1"}, {42, "pLimitMax 1"}, {43, "pLimitMax 1"}});
+    addBlock("options", 5, {{0, "coldJunction"}, {4, "fastConversion0"}});
+    addBlock("limits", 10,
+             {{0, "min 0"}, {1, "max 0"}, {2, "wiring 0"},
+              {3, "min 1"}, {4, "max 1"}, {5, "wiring 1"}});
+    // The value 1 sets bit 0 only, so output 1 stays as it is.
+    addBlock("inversion", 1, {{0, "inverted 0, word"}});
+}
+
+void TstCodec::registerMap()
+{
+    QFETCH(QString, block);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QString, fields);
+
+    // Everything starts at zero, so the fields that change are those the one set register feeds.
+    // In either word of a float, 1 makes a denormal, which still differs from zero.
+    QVector<quint16> registers(count, 0);
+    registers[index] = 1;
+    const Outcome outcome = decodeNamed(block, registers, 0);
+    QVERIFY(outcome.accepted);
+    QCOMPARE(outcome.changed, fields);
 }
 
 void TstCodec::blockTooShort_data()
@@ -384,34 +565,17 @@
     QFETCH(QString, block);
     QFETCH(int, needed);
 
-    // Decodes an all-zero block of count registers with the decoder the row names. Any unmatched
-    // name falls through to the inversion decoder.
-    const auto decodes = [&block](int count) {
-        const QVector<quint16> r(count, 0);
-        if (block == QLatin1String("live")) {
-            LiveValues v;
-            return decodeLive(r, &v);
-        }
-        if (block == QLatin1String("configuration")) {
-            ConfigValues v;
-            return decodeConfig(r, &v);
-        }
-        if (block == QLatin1String("options")) {
-            OptionValues v;
-            return decodeOptions(r, &v);
-        }
-        if (block == QLatin1String("limits")) {
-            LimitValues v;
-            return decodeLimits(r, &v);
-        }
-        InversionValues v;
-        return decodeInversion(r, &v);
-    };
-    // The threshold is exact: needed registers decode, one fewer does not, and neither does an
-    // empty block. For inversion, one fewer is already the empty block.
-    QVERIFY(decodes(needed));
-    QVERIFY(!decodes(needed - 1));
-    QVERIFY(!decodes(0));
+    // The threshold is exact: needed registers decode, and no smaller count does, down to the
+    // empty block.
+    QVERIFY(decodeNamed(block, QVector<quint16>(needed, 0), 0).accepted);
+    for (int count = 0; count < needed; ++count) {
+        // The fields start at 1 and the registers are zeros, so a decoder that writes a field
+        // before it refuses the block gives itself away.
+        const Outcome refused = decodeNamed(block, QVector<quint16>(count, 0), 1);
+        QVERIFY2(!refused.accepted,
+                 qPrintable(QStringLiteral("accepted %1 registers").arg(count)));
+        QCOMPARE(refused.changed, QString());
+    }
 }
 
 // Runs under a QCoreApplication, with no GUI.
